The unit review window tests check quick review and the reload on return on the first review day only, so a page that always used day 1 would pass. "取消" in the review-again dialog is said to open nothing, but no check confirms it, and the location "巩固" opens is checked only by its path. The cover mode is not tested. The paging cases compare word counts without looking for repeated words, and never return to a day already paged through. Cover these cases, keeping every present check, so that such regressions show up here.

The quick review check in these tests selects the word at index 4 and reads the fast learning record from the router. It expects index 4, the id `learned[4]`, `reviewDay` "1" and the review source. All of that concerns the first day, which is the day shown when the page opens. A page that passed the constant day 1 to fast learning, or took the words from the first day regardless of the tab, would satisfy each of those expectations. I want a second day in the picture, because only there do the shown day and the default day differ.

The same four expectations are needed again for day 2, and twice over, so I move them into a fixture helper, `expectQuickReviewAt`. It starts quick review, waits for the route, reads the record and compares index, word id and day with its arguments, keeping the review source check. I add one more comparison, the record's `bookId` against `kBook`, since the opened page depends on the book as much as on the day. The first test then becomes a single call with 4, `learned[4]` and "1", and it loses nothing.

The helper returns void and uses `ASSERT_TRUE` for the route, in the same way as the existing `back` helper. The alternative is to return the record and let each test compare the fields. That needs an optional or some invented value for the case where the route never comes, and every caller would repeat the same comparisons. As no test needs the record for anything else, the checking form is shorter and clearer.

For day 2, the fixture gives sixteen learned words, ten to a day, so its six words are `learned[10]` to `learned[15]`. The new test first selects index 4 on day 1 and then changes to tab 1. The selected word belongs to day 1. The page header says that the selected index is the first word with the selected id, and otherwise 0. Whether or not the day change clears the selection, quick review therefore has to start at index 0 with `learned[10]` and `reviewDay` "2".

That example separates the correct page from a wrong one. A page that carried the bare position across the tabs would open index 4 with `learned[14]`, and a page with a fixed day would send "1". The present expectations, run on day 1 alone, accept both mistakes, because there the position, the word and the day all agree. With the new call the first mistake fails on the index and the word id, and the second fails on the day.

The day change has an effect on the list as well: the page announces `scrolledToTop` once a new day's first page has arrived. I count that signal around the awaited change and expect exactly one. The counter is a local variable, while the page lives on until `TearDown`. I therefore connect through a local `QObject` as context, so the connection ends with the test body and cannot write to a variable that is gone.

The return deserves the same treatment. The first test records reviews for day 1 and comes back to tab 0, and index 0 is also the value of a fresh state, so a reload that fell back to the first tab would not be noticed there. In the new test two day 2 words are recorded while fast learning is open. After the return the title has to go from "0/6 词" to "2/6 词" with `tabCurrentIndex` still 1. If the reload jumped to day 1, the title would show a total of 10 and the wait would fail.

I also look at the rows: the second one is badged as reviewed and the third one is not, and the progress service has nothing pending. Then the test visits day 1, which must still say "0/10 词" with no badge on its first word, and goes back to day 2, which must still say "2/6 词". That pins the reviewed words to their own day. Finally I select index 2 and expect quick review at `learned[12]` with day "2", so an ordinary selection on the later day is covered too.

I wait for the new title before selecting anything on day 2. The silent reload clears the selection, which the first test already expects once its title has changed. A selection made while that reload was still running could be lost, and the test would then fail now and then for a reason of its own. With the title as the signal, the order is fixed.

The review-again dialog has a smaller gap. The comment says that "取消" opens nothing, but the loop only waits for the dialogs to close and then goes on to the "巩固" round. If cancelling also pushed the deep review, the second round would simply run on top of it, and the final route check would probably still pass, since it names that very path. I keep the location from before the loop and compare it at the start of each round, after pending events are processed. The second round thereby checks what the first button did.

After "巩固" only the path is compared, so a deep review of the wrong book or day would pass. I compare the whole record with `DeepReviewParams::unit(kBook, 1)`. This is safe because that record carries no trace of whether the dialog came first: it holds the source, the book, the day and a book type that is 0 for this source.

The cover mode gets a small test of its own. The state documents 0 for nothing hidden, 1 for the meanings and 2 for the words, and it starts at 1. The test goes through 2, 0 and 1, so each step is a real change, and waits for the view map to follow. At each step the list still has 10 words and the title still reads "0/10 词", because covering text must not reload or lose anything. I leave open whether a day change keeps the mode, as I would have to check that in the controller first.

The paging loop compares numbers alone. A second page that brought a word already shown, in place of the missing one, would still make 16. I select each row in turn and collect the selected ids in a set, whose size must equal the row count. The set holds optionals, so a row that could not be selected would appear as an empty entry, and I check for that separately. This uses only the page's own selection, which quick review depends on anyway.

The loop also goes through both days a second time. After tab 1 has grown from 15 to 16 words, coming back to it through tab 0 must show 15 again and then 16 after loading more. A cursor left over from the earlier visit would give a short or empty first page, and the present pass over each day once cannot reveal that. The two extra cases reuse the same expectations, so no new numbers have to be justified.

@@ -1,6 +1,7 @@
 // The unit review page in the application's router against the in-process
 // stand-in, signed in, with learned words giving review days: the tabs and
-// the reviewed count, quick review at the selected word, the deep review
+// the reviewed count, the cover mode, quick review at the selected word of
+// the shown day, the deep review
 // by review type (the review-again dialog once the day is reviewed), word
 // learning with the loaded words as tabs, the flush and silent reload on
 // return, and a book without review days. Pushes are read from the router;
@@ -19,6 +20,9 @@
 #include "tests/features/wordbook/wordbook_window_test.h"
 #include "tools/api_stand_in/unit_review_stand_in.h"
 #include "tools/api_stand_in/wordbook_sample_data.h"
+
+#include <optional>
+#include <set>
 
 namespace movra::features::wordbook::unit_review {
 namespace {
@@ -63,6 +67,19 @@
             [&] { return router().currentMatchedLocation() == router::UnitReviewParams::path(); }, 10'000));
         (void)page;
     }
+    // Starts quick review and checks what its route was opened with: the
+    // word's index in the shown day, its id and the day's key.
+    void expectQuickReviewAt(UnitReviewPage *page, int index, qint64 wordsBasicId, const QString &reviewDay)
+    {
+        page->quickReview();
+        ASSERT_TRUE(onRoute(router::FastLearningParams::path()));
+        const auto fast = router::FastLearningParams::fromQuery(router().currentPage()->state.queryParameters);
+        EXPECT_EQ(fast.index, index);
+        EXPECT_EQ(fast.initWordsBasicId, wordsBasicId);
+        EXPECT_EQ(fast.bookId, kBook);
+        EXPECT_EQ(fast.reviewDay, reviewDay);
+        EXPECT_EQ(fast.selectType, router::FastSelectType::review);
+    }
     void shoot(const QString &name)
     {
         scene.screenshotEverySize(QStringLiteral(MOVRA_UNIT_REVIEW_SCREENSHOT_DIR), name,
@@ -83,13 +100,7 @@
     shoot(QStringLiteral("unit-review"));
 
     page->selectWord(4);
-    page->quickReview();
-    ASSERT_TRUE(onRoute(router::FastLearningParams::path()));
-    const auto fast = router::FastLearningParams::fromQuery(router().currentPage()->state.queryParameters);
-    EXPECT_EQ(fast.index, 4);
-    EXPECT_EQ(fast.initWordsBasicId, learned[4]);
-    EXPECT_EQ(fast.reviewDay, QStringLiteral("1"));
-    EXPECT_EQ(fast.selectType, router::FastSelectType::review);
+    expectQuickReviewAt(page, 4, learned[4], QStringLiteral("1"));
 
     // Three words reviewed meanwhile wait in the progress service; the
     // return sends them and reloads: badges and count change in place, the
@@ -106,6 +117,64 @@
     EXPECT_TRUE(progress->pending().empty());
 }
 
+TEST_F(UnitReviewWindowTest, TheSecondDayIsReviewedByItsOwnWordsAndStaysOnTheReturn)
+{
+    UnitReviewPage *page = open();
+    ASSERT_TRUE(page);
+    QObject listener;
+    int toTop = 0;
+    QObject::connect(page, &UnitReviewPage::scrolledToTop, &listener, [&toTop] { ++toTop; });
+
+    // The word selected on day 1 is none of day 2's: quick review starts at
+    // day 2's first word.
+    page->selectWord(4);
+    movra::test::await(page->tabsChangeNow(1));
+    EXPECT_EQ(toTop, 1);
+    EXPECT_EQ(page->shownState()->tabCurrentIndex, 1);
+    EXPECT_EQ(title(page), QStringLiteral("0/6 词"));
+    ASSERT_EQ(page->words()->count(), 6);
+    expectQuickReviewAt(page, 0, learned[10], QStringLiteral("2"));
+
+    // Two of its words reviewed meanwhile: the return counts them on day 2,
+    // which is still the shown day.
+    const auto progress = app.read(learningProgressServiceProvider);
+    for (int i = 10; i < 12; ++i)
+        progress->recordReview(learned[std::size_t(i)], ReviewScope{kBook, false, 2});
+    back(page);
+    ASSERT_TRUE(movra::test::runUntil([&] { return title(page) == QStringLiteral("2/6 词"); }, 10'000));
+    EXPECT_EQ(page->shownState()->tabCurrentIndex, 1);
+    EXPECT_EQ(page->words()->items()[1].badge, WordBadgeType::reviewed);
+    EXPECT_EQ(page->words()->items()[2].badge, WordBadgeType::none);
+    EXPECT_TRUE(progress->pending().empty());
+
+    // Day 1 has none of them.
+    movra::test::await(page->tabsChangeNow(0));
+    EXPECT_EQ(title(page), QStringLiteral("0/10 词"));
+    EXPECT_EQ(page->words()->items()[0].badge, WordBadgeType::none);
+    movra::test::await(page->tabsChangeNow(1));
+    EXPECT_EQ(title(page), QStringLiteral("2/6 词"));
+
+    page->selectWord(2);
+    expectQuickReviewAt(page, 2, learned[12], QStringLiteral("2"));
+}
+
+TEST_F(UnitReviewWindowTest, TheCoverModeChangesAndTheWordsStay)
+{
+    UnitReviewPage *page = open();
+    ASSERT_TRUE(page);
+    const auto coverMode = [page] { return page->view().value(QStringLiteral("coverMode")).toInt(); };
+    // The meanings are hidden at first.
+    EXPECT_EQ(coverMode(), 1);
+    for (const int mode : {2, 0, 1}) {
+        SCOPED_TRACE(mode);
+        page->sectionChange(mode);
+        EXPECT_TRUE(movra::test::runUntil([&] { return coverMode() == mode; }, 10'000));
+        EXPECT_EQ(page->shownState()->coverMode, mode);
+        EXPECT_EQ(page->words()->count(), 10);
+        EXPECT_EQ(title(page), QStringLiteral("0/10 词"));
+    }
+}
+
 TEST_F(UnitReviewWindowTest, TheReviewTypeChoosesDeepReviewOrWordLearning)
 {
     UnitReviewPage *page = open();
@@ -122,14 +191,20 @@
     movra::test::await(repository().addReviewedWord({learned.begin(), learned.begin() + 10}, 1));
     movra::test::await(page->controller()->refresh());
     ASSERT_EQ(title(page), QStringLiteral("10/10 词"));
+    const QString reviewUri = router().currentUri();
     for (const char *button : {"reviewPopupCancel", "reviewPopupConfirm"}) {
         SCOPED_TRACE(button);
+        // In the second round: "取消" left the page where it was.
+        movra::test::processPending();
+        ASSERT_EQ(router().currentUri(), reviewUri);
         page->deepReview();
         ASSERT_TRUE(scene.waitFor(QStringLiteral("reviewPopup"), 10'000));
         scene.tap(QString::fromLatin1(button));
         ASSERT_TRUE(movra::test::runUntil([] { return shared::AppDialogs::openItems().isEmpty(); }, 10'000));
     }
     ASSERT_TRUE(onRoute(router::DeepReviewParams::path()));
+    EXPECT_EQ(router::DeepReviewParams::fromQuery(router().currentPage()->state.queryParameters),
+              router::DeepReviewParams::unit(kBook, 1));
     back(page);
 
     // Day 2 (type 2): word learning at the first word, the loaded words as tabs.
@@ -159,13 +234,22 @@
         int firstPage;
         int afterMore;
     };
-    for (const Case &c : {Case{0, 15, 15}, Case{1, 15, 16}}) {
+    // Each day twice: a day shown again starts from its first page.
+    for (const Case &c : {Case{0, 15, 15}, Case{1, 15, 16}, Case{0, 15, 15}, Case{1, 15, 16}}) {
         SCOPED_TRACE(c.tab);
         movra::test::await(page->tabsChangeNow(c.tab));
         EXPECT_EQ(page->words()->count(), c.firstPage);
         movra::test::await(page->controller()->loadMore());
         EXPECT_EQ(page->words()->count(), c.afterMore);
         EXPECT_FALSE(page->shownState()->canLoadMore);
+        // Every row selects a word of its own.
+        std::set<std::optional<qint64>> ids;
+        for (int i = 0; i < page->words()->count(); ++i) {
+            page->selectWord(i);
+            ids.insert(page->controller()->selection().selectedId());
+        }
+        EXPECT_FALSE(ids.contains(std::nullopt));
+        EXPECT_EQ(int(ids.size()), c.afterMore);
     }
 }
 
